The bitmap and WAV encoders write their size fields from hand-added header lengths, such as 14 + 40 and 36. Nothing ties those numbers to the bytes that follow, so a header field added or widened later would silently produce a file that lies about its own layout. Sizes past 32 bits also wrap without complaint.

Make the sizes and the pixel offset in both formats follow from what is really written. If such a value does not fit in 32 bits, encoding should fail with a runtime error. Files that fit must stay byte for byte as they are.

Both encoders announce sizes before the bytes they describe exist. EncodeBmp works out rowBytes, pixelBytes and headersSize first, then writes headersSize + pixelBytes as the file size, headersSize as the pixel offset and a literal 40 as the info header's size. EncodeWav does the same with dataBytes, the literal 36 and the literal 16.

Those numbers are correct today, but only because somebody counted the header fields by hand. The 36 is explained in a comment as the sum of "WAVE", the fmt chunk header, the 16 format bytes and the data header. If a field is added or its width changes, the code still compiles and still produces a file, while the 36, the 16 or the 40 quietly stops being true. A reader that trusts the size fields then looks for the samples or the pixels in the wrong place.

The second weakness is range. EncodeWav casts samples.size() * 2 to std::uint32_t and then adds 36 in 32-bit arithmetic. With 2147483647 samples, dataBytes is 4294967294, which still fits, but 36 + dataBytes wraps round to 34. The header then claims a RIFF body of 34 bytes in front of about 4 GB of samples. The bitmap has the same shape of problem, because its pixel size is multiplied out in int before the cast. Such inputs are far beyond what a generator of short sounds and pictures probably needs, but a wrong header is a poor way to learn about them.

The cure for both is to stop predicting. Every size in question is the distance between two positions in the std::string buffer, so I can leave four bytes for the field, write the contents, and then store the measured distance. HoldSize appends four zero bytes and returns their position. FillSize takes that position and a start position, and overwrites the field with the number of bytes from the start to the current end of the buffer.

I keep the start as a separate argument because the formats disagree about what a size covers. The bitmap's file size and its pixel offset both count from position 0; they differ only in when they are filled, the offset just before the first pixel and the file size after the last one. The info header's size includes its own four bytes, so its field position is also its start. A RIFF chunk's size leaves out both the id and the size field, so it starts four bytes after the field. Putting that last rule into BeginChunk and EndChunk means that EncodeWav never has to state it.

An obvious alternative is to keep the predicted values and turn 36, 40 and 54 into named constants built from smaller ones. That reads better, but it remains a second description of the layout that has to be kept in step with the PutLittle calls. Another is to build each chunk in its own string and prefix it with its length. That is safe too, yet it copies the sample data once more, and it does not suit the bitmap, where the file size sits in front of a header that also contains other sizes. Holding and filling fields works for both formats with one mechanism.

The row padding belongs to the same change. At present rowBytes exists to predict the pixel size and to calculate how many zero bytes follow each row. Once the pixel size is measured, only the padding is left, and that can be measured as well: after each row, zero bytes are appended until the distance from the start of the pixels is a multiple of 4. Since each earlier row already ends on such a multiple, this pads exactly the current row. The distance has to be taken from the first pixel and not from the start of the file, because the pixels begin at 54, which is not a multiple of 4.

A picture 23 pixels wide and 2 high shows that the bitmap stays the same. Under the present lines, rowBytes is 72, pixelBytes is 144, the file size field holds 198 and the pixel offset holds 54. Under the new lines, the info header runs from position 14 to 54, which gives 40, and the offset is filled with 54 at that point. Each row writes 69 colour bytes and three zeros, so the pixels measure 144 and the whole buffer 198.

For sound, three samples make a good check. Today dataBytes is 6 and the RIFF size is 42. With the new lines, the format size field sits at position 16 and its contents run from 20 to 36, which gives 16. The data size field sits at 40, and the samples run from 44 to 50, which gives 6. The RIFF size field sits at 4, so the outer chunk measures 50 - 8, which is 42 again.

The empty cases need no special treatment. An image with zero width and height writes no pixels, so the pixel size is 0 and the file size is 54, as the present formula also gives. An empty sample vector yields a data size of 0 and a RIFF size of 36. RIFF also expects a chunk of odd length to be padded, but 16-bit samples always add an even number of bytes, so EndChunk does not have to deal with that.

The range check fits naturally into FillSize, because every measured value passes through it. It compares the distance as a std::uint64_t with 0xFFFFFFFF and throws std::runtime_error above that limit. In the example with 2147483647 samples, the data chunk still passes at 4294967294, and closing the RIFF chunk then throws instead of storing 34. The cost is that the buffer is filled before the failure is noticed, which I accept in an offline tool, as a cheaper early check would bring the predicted sizes back.

Callers keep their signatures. The generator's main program appends the bitmap to a section and passes the sounds from EncodeWav at packgen::SampleRate, and both uses go on receiving the same bytes. FillSize goes through PutLittle to produce its four bytes, so the byte order still has a single definition, and std::string::replace swaps them in without changing the buffer's length. The description at the top of the source also has to say that these sizes are measured after the fact, since pure appending is no longer the whole story.

A test should pin down complete headers, not just lengths. I would compare all the size fields for a 23 by 2 image and for one 50 pixels wide, where each row goes from 150 to 152 bytes, and add a width divisible by 4, where no padding may appear. For WAV, zero and three samples cover the arithmetic. The overflow path needs several gigabytes of memory, so it is better checked by reading the comparison than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures, samples and byte sections as whole files by appending fixed-width integers to
- * a std::string buffer. Bitmap and WAV headers are little-endian, while the pack's offset table is
+ * a std::string buffer. The size fields of bitmap and WAV files are measured from that buffer once
+ * the bytes they count are in it. Their headers are little-endian, while the pack's offset table is
  * big-endian. AssemblePack then frames a list of such encoded files behind a count and an offset
  * table.
  */
@@ -22,6 +23,41 @@
         out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
+// Leaves room for a 4-byte little-endian size whose value is not known yet, and returns the
+// position of that field for FillSize.
+std::size_t HoldSize(std::string& out)
+{
+    const std::size_t field = out.size();
+    PutLittle(out, 0, 4);
+    return field;
+}
+
+// Overwrites a held field with the number of bytes from position `start` to the end of the buffer,
+// so a start of 0 counts everything written so far.
+void FillSize(std::string& out, std::size_t field, std::size_t start)
+{
+    const std::uint64_t size = out.size() - start;
+    if (size > 0xFFFFFFFFu)
+        throw std::runtime_error("the file outgrows its 32-bit size fields");
+    std::string bytes;
+    PutLittle(bytes, static_cast<std::uint32_t>(size), 4);
+    out.replace(field, bytes.size(), bytes);
+}
+
+// Starts a RIFF chunk with its four-character id and a held size, and returns the position of the
+// size field for EndChunk.
+std::size_t BeginChunk(std::string& out, const char* id)
+{
+    out += id;
+    return HoldSize(out);
+}
+
+// Ends the chunk at the end of the buffer. Its size counts only what follows the size field.
+void EndChunk(std::string& out, std::size_t sizeField)
+{
+    FillSize(out, sizeField, sizeField + 4);
+}
+
 // Writes the most significant byte first: 0x105 gives 00 00 01 05.
 void PutBig32(std::string& out, std::uint32_t value)
 {
@@ -37,29 +73,28 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // Each bitmap row is padded to a multiple of 4 bytes: width 23 gives 69 bytes, padded to 72,
-    // and width 50 gives 150, padded to 152.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
-    // The 14-byte file header plus the 40-byte info header.
-    constexpr std::uint32_t headersSize = 14 + 40;
 
     std::string out;
     out += "BM";
-    PutLittle(out, headersSize + pixelBytes, 4);
+    const std::size_t fileSizeField = HoldSize(out);
     PutLittle(out, 0, 4); // reserved
-    PutLittle(out, headersSize, 4);
-    PutLittle(out, 40, 4);
+    const std::size_t pixelOffsetField = HoldSize(out);
+    // The info header's size includes its own field, so the field also marks the header's start.
+    const std::size_t infoHeader = HoldSize(out);
     PutLittle(out, static_cast<std::uint32_t>(width), 4);
     PutLittle(out, static_cast<std::uint32_t>(height), 4); // positive: rows bottom-up
     PutLittle(out, 1, 2);
     PutLittle(out, 24, 2);
     PutLittle(out, 0, 4); // no compression
-    PutLittle(out, pixelBytes, 4);
+    const std::size_t pixelBytesField = HoldSize(out);
     PutLittle(out, 3780, 4); // 96 dpi in pixels per metre
     PutLittle(out, 3780, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
+    FillSize(out, infoHeader, infoHeader);
+    // Both headers are complete, so the pixels start here.
+    FillSize(out, pixelOffsetField, 0);
+    const std::size_t pixels = out.size();
     // The last scanline is written first, to match the positive height.
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -68,21 +103,23 @@
             out.push_back(static_cast<char>(qGreen(line[x])));
             out.push_back(static_cast<char>(qRed(line[x])));
         }
-        out.append(static_cast<std::size_t>(rowBytes - width * 3), '\0');
+        // Each bitmap row is padded to a multiple of 4 bytes: width 23 gives 69 bytes, padded to
+        // 72, and width 50 gives 150, padded to 152.
+        while ((out.size() - pixels) % 4 != 0)
+            out.push_back('\0');
     }
+    FillSize(out, pixelBytesField, pixels);
+    FillSize(out, fileSizeField, 0);
     return out;
 }
 
 std::string EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    // Each sample takes 2 bytes. The 36 is the header bytes between the RIFF size field and the
-    // samples: "WAVE", the 8-byte fmt chunk header, 16 bytes of format and the 8-byte data header.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The outer RIFF chunk holds the "WAVE" tag and two inner chunks: the format and the samples.
     std::string out;
-    out += "RIFF";
-    PutLittle(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLittle(out, 16, 4);
+    const std::size_t riff = BeginChunk(out, "RIFF");
+    out += "WAVE";
+    const std::size_t format = BeginChunk(out, "fmt ");
     PutLittle(out, 1, 2); // PCM
     PutLittle(out, 1, 2); // mono
     PutLittle(out, static_cast<std::uint32_t>(sampleRate), 4);
@@ -91,10 +128,13 @@
     PutLittle(out, static_cast<std::uint32_t>(sampleRate * 2), 4);
     PutLittle(out, 2, 2);
     PutLittle(out, 16, 2);
-    out += "data";
-    PutLittle(out, dataBytes, 4);
+    EndChunk(out, format);
+    // Samples of 2 bytes give the chunk an even size, so it needs no RIFF pad byte.
+    const std::size_t data = BeginChunk(out, "data");
     for (const std::int16_t sample : samples)
         PutLittle(out, static_cast<std::uint16_t>(sample), 2);
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
